On a machine with several devices, the default device is whatever the backend picks, and the person running the program cannot influence that choice from outside. Benchmarks and tests that take the default device therefore cannot be aimed at another card or at the CPU without changing code.

Let the environment variable VELGRANE_DEVICE select the default among the GPU and CPU devices, either by device id or by part of the display name. If it matches no such device, creating the device cache should fail with a clear error rather than quietly use another device. With the variable unset or empty, the default stays as it is.

Today `gpu_device_cache::get_default_device()` is a plain forward to `impl_->get_default_device()`, so the backend alone decides. Nothing in that path looks at a user setting. That is fine with one device, but with an integrated and a discrete GPU, or a GPU and a CPU device, the backend's pick may not be the one somebody wants to measure or test. The benchmarks take `get_default_command_queue()` and many tests start from `get_default_device()`, so neither offers a way to aim at a particular device.

An environment variable suits this because it reaches every program that links the cache, including benchmarks and tests that probably have no device option of their own. The choice belongs in this class rather than in a backend, since there it would have to be written once for OpenCL and once for CUDA. `backend::device_id` and `backend::device_name` already give what a match needs without knowing which backend is linked. `get_default_command_queue()` probably asks `get_default_device()` for its device, in which case the benchmarks follow the setting too; that is worth confirming with a test.

The value can be an id or a piece of the display name. Ids are exact, and they are the only way to separate two cards with the same name, whereas names are easier to remember. I use `std::from_chars` and treat the value as an id only when the whole text parses as a number that fits in `std::int64_t`. Such a value is never tried as a name, because otherwise "1" could silently match a model number in some device's name when no device has id 1. Any other text is a case-sensitive substring of the name, and the first match in list order wins.

I could call `impl_->get_device(id)` for the numeric case, but I would then depend on what each backend returns for an unknown id, which I would have to check. Walking `impl_->get_device_list(gpu | cpu)` handles ids and names in one loop and gives a null pointer when nothing matches. It also limits the choice to GPU and CPU devices, so a device of the `other` kind cannot be selected this way.

A value that matches nothing must not fall back to the backend's default: a benchmark would then report figures for the wrong device because of a typo. I check it in the constructor, so the failure comes out of `instance()` as a `std::runtime_error`, which is already the documented result of a failing enumeration. Throwing from `get_default_device()` instead would surprise callers that expect only a handle or null there. One consequence is that a machine with no devices at all also fails when the variable is set, which I accept because the request cannot be met.

Take a machine with id 0 named "Integrated Graphics" and id 1 named "Discrete Graphics", where the backend prefers id 0. At present, VELGRANE_DEVICE=1 changes nothing and the default is id 0. With the new lines, both "1" and "Discrete" give id 1, while "Graphics" fits both names and gives whichever comes first in the list. A value of "7" parses as an id that no device has, so construction throws with the text "VELGRANE_DEVICE fits no GPU or CPU device: 7".

The variable is read once into a function-local static string. That keeps the constructor's check and later lookups on the same value, and it avoids calling `getenv` repeatedly while another thread might be changing the environment. The lookup itself runs on each `get_default_device()` call, because keeping the resolved handle in the object would need a new member in the header. The list is short, so I do not expect that to matter.

A test should pin down the id match, the name match, the refusal of an unmatched value, and that an unset or empty variable still gives the backend's own default. Since the value is read once and `instance()` is process-wide, each case needs its own process with the variable set before the first use.

@@ -1,6 +1,11 @@
 #include "gpu/device_cache.h"
 
 #include "gpu/backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +28,34 @@
     return backend::make_device_cache();
 }
 
+// The value of VELGRANE_DEVICE, which selects the default device; empty when it is unset. Read
+// once, so every lookup of the process sees the same value.
+const std::string& requested_device()
+{
+    static const std::string request = [] {
+        const char* value = std::getenv("VELGRANE_DEVICE");
+        return std::string(value ? value : "");
+    }();
+    return request;
+}
+
+// The first device that fits the request: a whole number is a device id, any other text a part
+// of the display name. Null when none fits.
+const void* find_device(const std::vector<const void*>& devices, const std::string& request)
+{
+    std::int64_t id = 0;
+    const char* end = request.data() + request.size();
+    const auto parsed = std::from_chars(request.data(), end, id);
+    const bool is_id = parsed.ec == std::errc() && parsed.ptr == end;
+    for (const void* device : devices) {
+        if (is_id ? backend::device_id(device) == id
+                  : backend::device_name(device).find(request) != std::string::npos) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 gpu_device_cache& gpu_device_cache::instance()
@@ -32,7 +65,14 @@
     return cache;
 }
 
-gpu_device_cache::gpu_device_cache() : impl_(make_backend_cache()) {}
+gpu_device_cache::gpu_device_cache() : impl_(make_backend_cache())
+{
+    // Work must not run unnoticed on another device than the one asked for.
+    const std::string& request = requested_device();
+    if (!request.empty() && !find_device(impl_->get_device_list(gpu | cpu), request)) {
+        throw std::runtime_error("VELGRANE_DEVICE fits no GPU or CPU device: " + request);
+    }
+}
 
 gpu_device_cache::~gpu_device_cache() = default;
 
@@ -48,7 +88,12 @@
 
 const void* gpu_device_cache::get_device(std::int64_t id) const { return impl_->get_device(id); }
 
-const void* gpu_device_cache::get_default_device() const { return impl_->get_default_device(); }
+const void* gpu_device_cache::get_default_device() const
+{
+    const std::string& request = requested_device();
+    return request.empty() ? impl_->get_default_device()
+                           : find_device(impl_->get_device_list(gpu | cpu), request);
+}
 
 const void* gpu_device_cache::get_command_queue(std::int64_t device_id)
 {
